In the filter parameter accessors, the resonance and gain getters and setters each spell out for themselves which record field a filter type uses. A change to one side can therefore miss the other, and a page would then show a value other than the one it stored. The frequency, resonance, gain and width setters also repeat the same steps for taking and committing an editable copy. Please state each resonance, gain and width field choice once for reading and writing, and those copy steps once for the four setters. Results, neutral values and commits must stay exactly as they are.

The accessors for resonance, gain and width translate one page value into whichever field of FilterRecord the type code calls for. For resonance that choice is written twice. filterGetResonance tests usesResonance, then filterBpf, then the range from filterComb to filterAllpass8, and returns resonance, bandwidth or feedback. filterSetResonance goes through the same three tests in the same order and writes through the matching filterField rows. Nothing ties the two chains together except that they happen to agree.

Gain has the same problem in a less obvious form. The getter has two separate returns, one reading r->gain and one reading r->combGain. The setter packs the same decision into a nested conditional that yields filterFieldGain, filterFieldCombGain or -1. Width is the mildest case, because both sides ask usesWidth, but the getter names the member and the setter names the row. If a type moved to another field and only one side were updated, the numbox would show a value the user did not enter.

The second repetition is the edit sequence. The frequency, resonance, gain and width setters all return without an engine, call editBeginFilter, return if there is no copy, change the copy, and call editCommit with editKindFilter. Only the middle step differs. A detail of that sequence matters: the commit happens even when the type has no such field, so the copy goes through unchanged. With four hand-written versions, someone could easily add an early return to one of them and lose that commit.

I put the field choice into three small selectors, resonanceField, gainField and widthField. Each takes a type code and returns a row of the filter field table, or noField when the type has none. A row is the right thing to return because setField already takes one, and filterFieldOf turns the same row into a pointer that a getter can read. One answer therefore serves both directions.

For reading I add liveValue. It takes the live record, asks the selector for the field, and returns either the field's value or a neutral value that the caller supplies. Resonance passes 0.0 and width passes 1.0, as their fallback returns do today. Gain passes 0.0 and wraps the whole result in gainToDb6, so a missing record, a type without gain and a stored gain of zero all end in the same conversion as before. The fields are floats and widen to double exactly as they do now in the return statements and in the argument of gainToDb6.

For writing I add editFilter, a template that takes a callable. It owns the two null checks, the copy and the commit, and the callable only changes the copy. A return inside the callable leaves the callable and not the setter, so the commit still follows. That is exactly what the gain setter needs for a type without a gain field. A template avoids std::function and its header for what is just a function body passed in.

I considered going one step further with a single table-driven setter that takes a selector and a value, mirroring liveValue. It would fit resonance and width, but not the other two. Gain has to convert from a level and then apply filterGainFloor after the row has limited the value, and frequency converts differently for each family of types. With the callable, all four setters share the edit sequence without extra parameters for those special cases.

Frequency keeps its own branches for that reason. The three cases use dspFreqToIndex, filterCombFreqToDelay and dspPowHelper, and two of them write the same cutoff row on different scales. A selector that returned only a row would lose the information about which scale applies. So the frequency setter gains only the shared edit sequence, and the order of its tests does not change.

setField needs one addition. It indexes filterFields with the row it is given, and -1 would read before the start of the array. Today the callers avoid that by not calling it. Once resonance and width pass a selector's result straight in, setField has to return at once for noField. The gain setter still checks noField itself, because it dereferences the field again for the floor and must not do so for a type without gain.

Take a filter of type 10, which is filterComb, with a resonance value of 0.5. At present filterSetResonance reaches its third branch and writes 0.5 through filterFieldFeedback, and filterGetResonance separately reaches its own third test and returns feedback, which is 0.5. With the selectors, both calls ask resonanceField(10), get filterFieldFeedback, and give the same 0.5. A type 6 filter, filterBpf, goes to filterFieldBandwidth in both directions, as it does now. The range test from filterComb to filterAllpass8 moves into the selector unchanged, so codes 10 to 13 still share the feedback field.

For gain, take type 2 and a level of -120. db6ToGain gives 2 to the power of -20, about 9.5e-7, which is below the 1e-6 of filterGainFloor, so the stored gain becomes 0 and the getter reads back about -159.45. That holds under both versions, because the floor still runs after setField. For type 1, which usesGain excludes and which is not the comb, the present setter computes -1, skips the write and commits. The new one gets noField, leaves the callable and commits as well, and the getter returns the level of gain 0, again -159.45.

The one assumption I make about code elsewhere is that filterFieldOf maps filterFieldResonance, filterFieldBandwidth, filterFieldFeedback and the other rows to the members of the same name. The getters read those members directly today and will now go through that function. The setters already depend on the mapping, so a mismatch would already show up as a value that does not read back. It is still worth a look at the function before this goes in.

Nothing changes for callers. The public signatures stay as they are, and the pages that fill their numboxes from filterGetResonance, filterGetWidth and filterGetGainDb get the same numbers. The existing expectations in the filter tests, 6.0 and -159.45 for gain and 0.25 for width, follow from the new code as they do from the old. The new helpers sit in the unnamed namespace, so no header has to know about them.

A test worth having sets and reads back a resonance for one type of each family: a ladder, filterBpf, the comb and an allpass. It should also check that the expected member of the record, and no other, has changed. A second should call the gain and width setters on a type without the field and confirm that the record stays as it was. If the edit block's state can be observed from a test, that case should also pin the commit, since it is the easiest behaviour to lose in a later cleanup.

@@ -29,15 +29,46 @@
 // The codes filterSetType will store: 1..6 and 9..17.
 bool isStorableType(int t) { return (t >= 1 && t <= 6) || (t >= 9 && t <= 17); }
 
+const int noField = -1;  // the type lacks the field
+
+// The field row behind a page value, the same for its getter and its setter.
+int resonanceField(int t) {
+  if (usesResonance(t)) return filterFieldResonance;
+  if (t == filterBpf) return filterFieldBandwidth;
+  // Codes 10..13, so Comb and all three Allpass types share the feedback field.
+  return t >= filterComb && t <= filterAllpass8 ? filterFieldFeedback : noField;
+}
+// Comb is not in usesGain and has combGain instead.
+int gainField(int t) { return usesGain(t) ? filterFieldGain : isComb(t) ? filterFieldCombGain : noField; }
+int widthField(int t) { return usesWidth(t) ? filterFieldWidth : noField; }
+
 // Null without an engine, so every getter can test one pointer.
 FilterRecord* liveRecord(Engine* engine, std::int16_t index) {
   return engine ? engineGetFilter(engine, index) : nullptr;
 }
 
-// A setter's value for one field of the record, by the field's row.
+// The live value of the field `fieldFor` picks for the filter's type; `neutral` without a record or field.
+double liveValue(Engine* engine, std::int16_t index, int (*fieldFor)(int), double neutral) {
+  FilterRecord* r = liveRecord(engine, index);
+  const int field = r ? fieldFor(r->type) : noField;
+  return field == noField ? neutral : *filterFieldOf(r, field);
+}
+
+// A setter's value for one field of the record, by the field's row; nothing for noField.
 void setField(FilterRecord* r, int field, double v) {
+  if (field == noField) return;
   float* f = filterFieldOf(r, field);
   *f = fieldSetFloat(filterFields[field], v, *f);
+}
+
+// Lets `change` work on an editable copy of the record, then commits the copy, changed or not.
+template <typename Change>
+void editFilter(Engine* engine, std::int16_t index, Change change) {
+  if (!engine) return;
+  FilterRecord* copy = editBeginFilter(engine, index);
+  if (!copy) return;
+  change(copy);
+  editCommit(engine, editKindFilter, index);
 }
 
 }  // namespace
@@ -104,76 +135,46 @@
 }
 
 void filterSetFrequency(Engine* engine, std::int16_t index, double hz) {
-  if (!engine) return;
-  FilterRecord* copy = editBeginFilter(engine, index);
-  if (!copy) return;
   // The same three scales as filterGetFrequency, each converted back to its field before the field
   // row limits it.
-  if (usesFilterIndex(copy->type))
-    setField(copy, filterFieldCutoff, dspFreqToIndex(hz));
-  else if (isComb(copy->type))
-    setField(copy, filterFieldCombDelay, filterCombFreqToDelay(hz));
-  else if (isAllpass(copy->type))
-    setField(copy, filterFieldCutoff, dspPowHelper(hz));
-  editCommit(engine, editKindFilter, index);
+  editFilter(engine, index, [hz](FilterRecord* copy) {
+    if (usesFilterIndex(copy->type))
+      setField(copy, filterFieldCutoff, dspFreqToIndex(hz));
+    else if (isComb(copy->type))
+      setField(copy, filterFieldCombDelay, filterCombFreqToDelay(hz));
+    else if (isAllpass(copy->type))
+      setField(copy, filterFieldCutoff, dspPowHelper(hz));
+  });
 }
 
 double filterGetResonance(Engine* engine, std::int16_t index) {
-  const FilterRecord* r = liveRecord(engine, index);
-  if (!r) return 0.0;
-  if (usesResonance(r->type)) return r->resonance;
-  if (r->type == filterBpf) return r->bandwidth;
-  // Codes 10..13, so Comb and all three Allpass types share the feedback field.
-  if (r->type >= filterComb && r->type <= filterAllpass8) return r->feedback;
-  return 0.0;
+  return liveValue(engine, index, resonanceField, 0.0);
 }
 
 void filterSetResonance(Engine* engine, std::int16_t index, double value) {
-  if (!engine) return;
-  FilterRecord* copy = editBeginFilter(engine, index);
-  if (!copy) return;
-  if (usesResonance(copy->type))
-    setField(copy, filterFieldResonance, value);
-  else if (copy->type == filterBpf)
-    setField(copy, filterFieldBandwidth, value);
-  else if (copy->type >= filterComb && copy->type <= filterAllpass8)
-    setField(copy, filterFieldFeedback, value);
-  editCommit(engine, editKindFilter, index);
+  editFilter(engine, index,
+             [value](FilterRecord* copy) { setField(copy, resonanceField(copy->type), value); });
 }
 
 double filterGetGainDb(Engine* engine, std::int16_t index) {
-  const FilterRecord* r = liveRecord(engine, index);
-  if (r && usesGain(r->type)) return gainToDb6(r->gain);
-  // Comb has no gain field of its own in usesGain and reads combGain instead.
-  if (r && isComb(r->type)) return gainToDb6(r->combGain);
-  return gainToDb6(0.0);
+  return gainToDb6(liveValue(engine, index, gainField, 0.0));
 }
 
 void filterSetGainDb(Engine* engine, std::int16_t index, double level) {
-  if (!engine) return;
-  FilterRecord* copy = editBeginFilter(engine, index);
-  if (!copy) return;
-  // -1 means the type has no gain field, and the copy is committed unchanged.
-  const int field = usesGain(copy->type) ? filterFieldGain : isComb(copy->type) ? filterFieldCombGain : -1;
-  if (field >= 0) {
+  editFilter(engine, index, [level](FilterRecord* copy) {
+    const int field = gainField(copy->type);
+    if (field == noField) return;  // the copy is committed unchanged
     setField(copy, field, db6ToGain(level));
     float* gain = filterFieldOf(copy, field);
     // The floor is applied after the field row has limited the value.
     if (*gain < filterGainFloor) *gain = 0.0f;  // inaudible; smaller gains make denormal outputs
-  }
-  editCommit(engine, editKindFilter, index);
+  });
 }
 
 double filterGetWidth(Engine* engine, std::int16_t index) {
-  const FilterRecord* r = liveRecord(engine, index);
-  if (r && usesWidth(r->type)) return r->width;
-  return 1.0;
+  return liveValue(engine, index, widthField, 1.0);
 }
 
 void filterSetWidth(Engine* engine, std::int16_t index, double value) {
-  if (!engine) return;
-  FilterRecord* copy = editBeginFilter(engine, index);
-  if (!copy) return;
-  if (usesWidth(copy->type)) setField(copy, filterFieldWidth, value);
-  editCommit(engine, editKindFilter, index);
+  editFilter(engine, index, [value](FilterRecord* copy) { setField(copy, widthField(copy->type), value); });
 }
